Elements heavier than the built-in ones are misjudged when their atomic number belongs to a main group. Numbers 113 to 118 are p-block elements, yet IsTransitionMetal reports them as d- or f-block metals. A positive charge on 113, 114, 119 or 120 raises the valence instead of lowering it, and 119 and 120 get a bonding radius although they continue the alkali and alkaline-earth columns. Please have valence, bonding radius and the metal test treat numbers 113 to 120 like the lighter members of their columns. Results for every other atomic number must stay the same.

Three answers about an element depend on where its atomic number stands in the periodic table: the valence of a charged atom, the bonding radius and the metal test. GetValenceForCharge and IsTransitionMetal take this from OuterElectrons, which searches ten runs of s- and p-block numbers and returns noOuterShell for anything between or beyond them. GetBondingRadius does not use that function and has its own switch and ranges.

The last run in OuterElectrons is {87, 88, 1}, so the p block of the seventh row, 113 to 118, has no entry. Those numbers return noOuterShell, and IsTransitionMetal interprets noOuterShell as a d- or f-block metal for anything from 1 to 118. It therefore answers true for six elements that belong under thallium to radon.

The same missing entry affects the valence. With noOuterShell, GetValenceForCharge skips the branch for carbon's column and the branch for fewer than four outer electrons, and it ends in the one that adds the charge. That is right for elements with five or more outer electrons, so 115 to 118 already get the correct direction. It is wrong for 113, which has three outer electrons, and for 114, which has four.

Numbers 119 and 120 have the same valence problem, since they continue the alkali and alkaline-earth columns. They also expose the second list: the switch in GetBondingRadius ends at 87 and 88, so 119 and 120 get 1.15 times their covalent radius while the lighter members of those columns get 0. IsTransitionMetal already answers false for them because of its upper limit of 118.

The built-in types end at 103, so these numbers matter only for elements that are added later, which the class allows for with its user flag. The metal test has effects outside the class. The Gasteiger charge code checks IsTransitionMetal before it asks for a valence, and the atom chemistry code requires a positive atomic number and a false answer from IsTransitionMetal in one of its conditions. A wrong answer there probably costs an atom its hydrogens or its charge.

The smallest remedy is to append two runs to OuterElectrons. It would correct the valence and the metal test, but the bonding radius would still need 119 and 120 added to its switch by hand. The cause would also remain: a number missing from the runs is silently taken for a metal, so an omission looks exactly like a deliberate answer.

I prefer one table that names the block of every number from 1 to 120, with the d and f blocks as runs of their own. A lookup, FindTablePlace, then returns the block together with the outer-shell count for main-group elements. Being a d- or f-block metal becomes something the table states, and a number outside the table gets Block::none, which is distinct from both.

With the blocks available, IsTransitionMetal only has to test for Block::d or Block::f. Its explicit limits of 0 and 118 become unnecessary, because zero, negative numbers and numbers past 120 are in no run. GetBondingRadius returns 0 for the f block and for s-block elements heavier than helium, and otherwise keeps the multiplication by 1.15f.

The run boundaries have to reproduce the present bonding rule. Its two ranges are 57 to 70 and 89 to 102, so I make exactly those the f-block runs and start the following d-block runs at 71 and 103. Lutetium and lawrencium therefore keep their radius. Hydrogen and helium are in an s-block run but are absent from the present switch, which is why the new condition needs m_atomicNumber > 2.

Take number 113 with a common oxidation state of 1 and a charge of +1. At present OuterElectrons gives noOuterShell, the charge is added and the valence is 2, while IsTransitionMetal is true. With the table, 113 is the first number of a p-block run that starts with three electrons, so the charge is subtracted, the valence is 0 and IsTransitionMetal is false.

Take number 119 with a common state of 1, a covalent radius of 2.0 and a charge of +1. Today its valence is 2 and its bonding radius is about 2.3. Under the new rule it has one outer electron in the s block, so the valence is 0 and the bonding radius is 0. For comparison, chlorine now falls in a run from 13 to 18 that starts with three electrons, and 3 + 17 - 13 is still 7.

GetValenceForCharge needs care because noOuterShell disappears. The count is 0 for elements outside the main groups, and 0 is less than four, so the branch that subtracts the charge must also require a main-group place. The branch for hydrogen and helium needs the same requirement, because m_atomicNumber <= 2 also holds for zero and negative numbers. With both conditions, d- and f-block metals and unknown numbers still reach the final branch, as they do now.

Since the fault comes from a gap in the runs, I also want a gap to be impossible to overlook. The table can be constexpr, so a static_assert can check that the first run starts at 1 and that each later run starts right after its predecessor. It costs nothing at run time. It cannot detect a run with the wrong block, so tests remain necessary.

Tests should pin IsTransitionMetal as true for 112 and false for 113, 118, 119 and 121. For the valence, 113, 114, 119 and 120 at +1 should each give one less than the common state, while 115 at +1 still gives one more. For the bonding radius, 119 and 120 give 0, and 71, 103 and 113 give 1.15 times the covalent radius. It still has to be checked whether the charge code copes with 113 to 118 now that they pass its metal test, since it probably has no parameters for them.

@@ -1,7 +1,9 @@
 /*
  * Holds one element's data and derives three things from it: the valence of a charged atom, the
- * bonding radius, and whether the element is a d- or f-block metal. The valence and metal tests
- * share OuterElectrons, which reads the outer-shell count from runs of atomic numbers. Copies go
+ * bonding radius, and whether the element is a d- or f-block metal. All three ask FindTablePlace
+ * for the element's place in the periodic table: its block and, in the main groups, the electrons
+ * of its outer shell. The table goes up to number 120, past the built-in elements, so that heavier
+ * elements added later follow the rules of their columns. Copies go
  * through operator=, which also sets the user flag. Serialize writes a fixed layout that a load
  * reads whole into locals before any field changes.
  */
@@ -47,53 +49,109 @@
 
 namespace {
 
-constexpr int noOuterShell = -1;
-
-// The electrons of a main-group element's outer shell; noOuterShell for the
-// metals of the d and f blocks and for numbers outside the table.
-int OuterElectrons(int atomicNumber)
-{
-    // Runs of the s and p blocks: first and last atomic number, and the
-    // electrons of the first.
-    struct Run {
-        int first, last, electrons;
-    };
-    // Example: chlorine, 17, falls in {11, 18, 1} and gets 1 + 17 - 11 = 7; numbers 21 to 30 lie
-    // between runs and return noOuterShell.
-    static constexpr Run mainGroups[] = {{1, 2, 1},   {3, 10, 1},  {11, 18, 1}, {19, 20, 1}, {31, 36, 3},
-                                         {37, 38, 1}, {49, 54, 3}, {55, 56, 1}, {81, 86, 3}, {87, 88, 1}};
-    for (const Run& run : mainGroups)
-        if (atomicNumber >= run.first && atomicNumber <= run.last)
-            return run.electrons + atomicNumber - run.first;
-    return noOuterShell;
+// The blocks of the periodic table; none for numbers outside it.
+enum class Block { none, s, p, d, f };
+
+// Where an element stands in the table.
+struct TablePlace {
+    Block block = Block::none;
+    // The electrons of a main-group element's outer shell; 0 for all others.
+    int outerElectrons = 0;
+
+    bool IsMainGroup() const { return block == Block::s || block == Block::p; }
+};
+
+// Neighbouring elements of one block: first and last atomic number, and the
+// outer electrons of the first (unused in the d and f blocks).
+struct TableRun {
+    int first, last;
+    Block block;
+    int electrons;
+};
+
+// Helium stands beside hydrogen here. The f block ends at ytterbium and at
+// nobelium, so lutetium (71) and lawrencium (103) begin runs of the d block.
+constexpr TableRun tableRuns[] = {
+    {1, 2, Block::s, 1},
+    {3, 4, Block::s, 1},
+    {5, 10, Block::p, 3},
+    {11, 12, Block::s, 1},
+    {13, 18, Block::p, 3},
+    {19, 20, Block::s, 1},
+    {21, 30, Block::d, 0},
+    {31, 36, Block::p, 3},
+    {37, 38, Block::s, 1},
+    {39, 48, Block::d, 0},
+    {49, 54, Block::p, 3},
+    {55, 56, Block::s, 1},
+    {57, 70, Block::f, 0},
+    {71, 80, Block::d, 0},
+    {81, 86, Block::p, 3},
+    {87, 88, Block::s, 1},
+    {89, 102, Block::f, 0},
+    {103, 112, Block::d, 0},
+    {113, 118, Block::p, 3},
+    {119, 120, Block::s, 1},
+};
+
+// True when the runs start at 1 and each begins right after the one before it.
+constexpr bool RunsAreContiguous()
+{
+    int next = 1;
+    for (const TableRun& run : tableRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(RunsAreContiguous(), "the runs must cover the periodic table without a gap");
+
+// The place of an atomic number; a place without a block for numbers outside the table.
+TablePlace FindTablePlace(int atomicNumber)
+{
+    for (const TableRun& run : tableRuns) {
+        if (atomicNumber < run.first || atomicNumber > run.last)
+            continue;
+        TablePlace place{run.block, 0};
+        // Example: chlorine, 17, falls in the run from 13 to 18 and gets 3 + 17 - 13 = 7.
+        if (place.IsMainGroup())
+            place.outerElectrons = run.electrons + atomicNumber - run.first;
+        return place;
+    }
+    return {};
 }
 
 } // namespace
 
 bool Element::IsTransitionMetal() const
 {
-    // Zero, negative numbers and numbers past 118 are excluded here, although OuterElectrons also
-    // returns noOuterShell for them.
-    return m_atomicNumber > 0 && m_atomicNumber <= 118 && OuterElectrons(m_atomicNumber) == noOuterShell;
+    // Zero, negative numbers and numbers past the table have no block and give false.
+    const Block block = FindTablePlace(m_atomicNumber).block;
+    return block == Block::d || block == Block::f;
 }
 
 int Element::GetValenceForCharge(int charge) const
 {
     // No shell holds more than eight.
     charge = std::clamp(charge, -8, 8);
-    const int outer = OuterElectrons(m_atomicNumber);
+    const TablePlace place = FindTablePlace(m_atomicNumber);
+    const int outer = place.outerElectrons;
     int valence = m_commonOxidationState;
     // Examples, each with a common state of 3: nitrogen (outer 5) at +1 gives 3 + 1 = 4, and boron
-    // (outer 3) at -1 gives 3 + 1 = 4.
-    if (m_atomicNumber <= 2 && outer != noOuterShell) {
+    // (outer 3) at -1 gives 3 + 1 = 4. Element 113 (outer 3) with a common state of 1 gives
+    // 1 - 1 = 0 at +1.
+    if (m_atomicNumber <= 2 && place.IsMainGroup()) {
         // Hydrogen and helium: a charged atom has an empty or a full shell.
         valence = charge == 0 ? valence : 0;
     } else if (outer == 4) {
         valence -= std::abs(charge);
-    } else if (outer != noOuterShell && outer < 4) {
+    } else if (place.IsMainGroup() && outer < 4) {
         valence -= charge;
     } else {
-        // The d- and f-block metals also land here, so their valence rises with a positive charge.
+        // The d- and f-block metals and numbers outside the table also land here, so their valence
+        // rises with a positive charge.
         valence += charge;
     }
     // Left of carbon, a charge larger than the valence would go below zero; for example, a common
@@ -110,14 +168,10 @@
 
 float Element::GetBondingRadius() const
 {
-    switch (m_atomicNumber) {
-    case 3: case 4: case 11: case 12: case 19: case 20:
-    case 37: case 38: case 55: case 56: case 87: case 88:
-        return 0.0f;
-    default:
-        break;
-    }
-    if ((m_atomicNumber >= 57 && m_atomicNumber <= 70) || (m_atomicNumber >= 89 && m_atomicNumber <= 102))
+    // The alkali and alkaline-earth metals are the s block without hydrogen and helium; they and
+    // the f block are not bonded by distance.
+    const Block block = FindTablePlace(m_atomicNumber).block;
+    if ((block == Block::s && m_atomicNumber > 2) || block == Block::f)
         return 0.0f;
     return m_covalentRadius * 1.15f;
 }
